The layout fuzz target stops once a document is filled in, painted as it first appears and timed. What a reader does next, selecting the text, is never exercised, and neither is the mapping between places in the Qt document and places in the model's text, on which selections rest. Have the target also paint each document with its whole text selected and the end of the page in sight. It should also check that paragraph boundaries, sampled across the document, map in order and, where the document is not cut, map back exactly. The processor time limit should keep covering the layout alone.

The target parses the bytes, fills the text box's document, checks the height and the note of a cut document, calls `repaint()` on the box and compares the processor time with `MaxSeconds`. Then it returns 0. The box therefore never has a selection made by the target, and no place in the document is ever translated to the model's text or back. A fault in either would go through any number of inputs unnoticed.

The mapping deserves fuzzing because the two sides count differently. `RichTextView.h` says that the model counts characters with CR LF between paragraphs, while Qt counts UTF-16 units with one separator, and that the note ending a cut document is none of the model's text. Arbitrary RTF is a good source of the mixtures that upset such arithmetic: empty paragraphs, characters outside the basic plane and very many short paragraphs.

I check only what follows from that description. A paragraph's start and end are never in the middle of a surrogate pair, nor between a CR and its LF, so in a whole document `qtPosition` must return exactly the place that was given to `modelPosition`. An arbitrary place has no such guarantee, because the middle of a surrogate pair may have no character index of its own. For that reason I ask about paragraph boundaries and not about random offsets.

A cut document needs a weaker rule. Places inside the note have no counterpart in the model, so they probably all map to the end of the text, and asking for them back would give a different place. I use `shownCut` and not `rich.cut` to decide this, because the view can also cut a document for its height. For a cut document I require only that the model positions never go backwards. In both cases the document's first place must map to 0, which also catches a constant offset that a round trip alone would hide.

Take two paragraphs, "ab" and "cd". The boundaries in Qt are 0, 2, 3 and 5, and in the model they are 0, 2, 4 and 6. Today the target accepts this input whatever the mapping answers. Suppose `modelPosition` counted the separator as one character, so that 5 became 5, while `qtPosition` counted CR LF properly. Model index 5 would then lead back to Qt place 4, and the new check would stop the run. If both directions made the same mistake, the round trip would still agree, so this check tests consistency and does not prove that the count matches `plainText()`.

I do not map every paragraph. A mapping function probably walks the text up to the place it is asked about, so doing that for each of many thousands of paragraphs would take quadratic time and turn valid inputs into timeouts. Sixteen paragraphs, spread evenly and always including the first and the last, keep the cost proportional to the length. With 100 paragraphs the last block number is 99 and there are 15 steps, so the blocks visited begin 0, 6, 13 and finish at 99. An empty document has one block, so the number of steps is 0. The divisor is therefore held at 1 or more, and the loop visits block 0 once, with start and end both at 0.

For the selection I use a `QTextCursor` with `QTextCursor::Document`. This leaves the cursor at the end, and `setTextCursor` scrolls the box to bring the cursor into view. One call thus gives both the selected text and the last part of the page, without handling the scroll bar directly. I repaint the viewport, since that is the widget on which the text is drawn. Because the box is static and serves every input, I then move the cursor back to the start. Otherwise the scroll position and selection of one input could influence the next, and a crash might not reproduce from its own file.

Both new steps come after the comparison with `MaxSeconds`. That limit is calibrated for the layout, as its comment explains, and adding the cost of the mapping would blur what a failure means. Very slow selection or mapping still falls under the time limit that `scripts/fuzz.sh` gives each input. The comment on the constant calls it the most time an input may take, which would no longer be true, so it has to speak of the input's layout.

The inputs worth keeping in a corpus for this are an empty document, two short paragraphs, a run of empty paragraphs, a paragraph ending in a character that needs a surrogate pair, and one document for each way of being cut: by the reader and by the view's height limit.

@@ -6,9 +6,15 @@
 // MaxSeconds: a shape of text that costs Qt more than the reader counts fails the run.
 // An input whose layout does not end at all is a timeout: scripts/fuzz.sh gives each
 // input a time limit.
+// Then the whole text is selected, as a reader selects it to copy, and painted with the
+// end of the page in sight; and places where paragraphs start and end map to the model's
+// text in their order and, unless the document shown is cut, back to where they were.
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -21,7 +27,7 @@
 
 namespace {
 
-// The most processor time an input may take. Under the sanitizers Qt's layout runs up to
+// The most processor time an input's layout may take. Under the sanitizers it runs up to
 // ten times slower than in the program: the costliest documents the reader keeps (0.3 s
 // in the program) take 1-3.5 s here on an idle machine, while a document that takes the
 // program a couple of seconds takes this target well over the limit.
@@ -50,6 +56,44 @@
     return *box;
 }
 
+// Selects the whole text, which brings the end of the page in sight, and paints it so.
+// The box then goes back to the start with nothing selected, ready for the next input.
+void paintSelected(QTextEdit& box) {
+    QTextCursor cursor(box.document());
+    cursor.select(QTextCursor::Document);
+    box.setTextCursor(cursor);
+    box.viewport()->repaint();
+    cursor.movePosition(QTextCursor::Start);
+    box.setTextCursor(cursor);
+}
+
+// The most paragraphs whose places are mapped, spread from the first to the last: a
+// mapping may walk the text up to the place, too slow for every paragraph of a long one.
+constexpr int MappedParagraphs = 16;
+
+// The place in the model's text; it must lead back to `position` when `exact`.
+int mappedPosition(const QTextDocument& doc, int position, bool exact) {
+    const int model = qtview::modelPosition(doc, position);
+    fuzz::check(!exact || qtview::qtPosition(doc, model) == position, "a paragraph's start and end map to the model's text and back");
+    return model;
+}
+
+void checkPositions(const QTextDocument& doc) {
+    // The note of a cut document is none of the model's text: its places do not map back.
+    const bool whole = !qtview::shownCut(doc);
+    fuzz::check(mappedPosition(doc, 0, whole) == 0, "the model's text starts where the document does");
+    const int last = doc.blockCount() - 1;
+    const int steps = std::min(last, MappedParagraphs - 1);
+    int reached = 0;
+    for (int i = 0; i <= steps; ++i) {
+        const QTextBlock block = doc.findBlockByNumber(last * i / std::max(steps, 1));
+        const int start = mappedPosition(doc, block.position(), whole);
+        const int end = mappedPosition(doc, block.position() + block.length() - 1, whole);
+        fuzz::check(reached <= start && start <= end, "places in the model's text keep the document's order");
+        reached = end;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,5 +117,8 @@
     fuzz::check(!rich.cut || qtview::shownCut(doc), "a document cut by the reader ends in the note");
     textBox().repaint();
     fuzz::check(processorSeconds() - start <= MaxSeconds, "laying the document out takes no longer than its work allows");
+    // Not counted in the time above, which is the layout's.
+    paintSelected(textBox());
+    checkPositions(doc);
     return 0;
 }
